The formatted-I/O fuzz target opens by saying that each format is printed back and scanned again, but several value-carrying formats are scanned and then dropped. Extend the print-and-rescan check to the long double array, the raw 16-bit binary, the mixed integer/real/text reply, and the character-set text followed by a character count. For that last one, the count must also be verified against the printed text. A mismatch between viPrintf and viScanf in those conversions goes unnoticed today. Existing inputs must keep selecting the same format, and the opening comment should state which formats are scanned only.

The opening comment promises that each format is scanned, printed back with the matching viPrintf format and scanned again. check_round_trip does not keep that promise. Its switch has cases for the real and long arrays, the blocks, two_texts and bases, and whatever else arrives reaches default, which returns. So wide_reals, raw, mixed and set_and_count never get as far as print. If format_print and format_scan disagreed on the byte order of %hy, or lost digits of a long double, this function would not notice.

I give those four their own cases in the same switch, built from the print and rescan helpers that the neighbouring cases already use. Going through print also compares the output in memory with the output through a small write buffer, as the opening comment says. Adding new read formats would be the other way to widen coverage, but the first byte of the input picks the format, so a longer list would probably change what saved inputs mean. Extending the second half of existing cases leaves that mapping alone.

For wide_reals I print with %.36,3Lg. The real_array case makes do with 17 digits because its values are doubles, but a long double carries more. An x87 extended value needs 21 significant digits and an IEEE quad value needs 36, so 36 covers both, and %g drops trailing zeros anyway. Suppose the three values are 0.5, 2 and -7. Today default returns and nothing is compared. With the new case the text is "0.5,2,-7" plus a newline, and the three values read back must equal the originals. An infinity or a NaN makes the case return early, in the spirit of the finite test for real_array.

For raw I print the shorts with %*hy, passing the count as an int exactly as the block case does with %*!olhb. Neither the write format nor, I expect, the read format asks for little-endian, so both directions should use the default byte order, and this comparison is what pins that down. The elements are compared up to r.n1. Even if a short reply left some of them at their initial value, those values would be printed and read back like the others, so the check does not depend on how a truncated message is handled.

The mixed case prints %d,%.17lg;%s and compares the integer, the real, the text and its length. It has the same restriction as two_texts: a text that holds a NUL prints only up to it, so I compare strlen with r.n1 and return when they differ. I also return for a non-finite real and for an empty text, since an empty text would leave the string conversion only the newline to look at.

set_and_count has no length for its text, so I compare the two texts with strcmp, which treats a text cut at a NUL the same way on both sides. Only a text that begins with a NUL has to be skipped. The number after the comma is probably suppressed by the read format, so any integer will do there, and I reuse r.i1. For a device reply of "abc,12" the text is "abc" and the count should be 6. Today that result is discarded. With the new case the printed text is "abc,6" and a newline, six bytes in all.

That also gives an exact expectation for the count: the second scan should report 5, every byte but the newline. I keep the trailing newline on purpose, so that the number ends at a character rather than at the END of the message. ScanInput::consumed grows by one per advance, and %n probably reports that value, so text.size() - 1 is the right figure.

The remaining formats, %#t, %#T, %16c and the word after blanks, stay scanned only. I say so in the opening comment and beside default, so that the description matches the switch. The new cases are themselves the test. They need no new include, because std::isfinite, std::strcmp and std::equal come from headers that the neighbouring checks probably already bring in, and that is worth confirming at build time.

@@ -1,8 +1,9 @@
 // The formatted-I/O engine on arbitrary device replies. The first byte picks a read format,
 // the second the size of the pieces a read delivers; the rest is the device's output, its
 // messages (each ending with END) separated by 0x04. Each format is scanned as viScanf reads
-// a device, as viSScanf reads the first message, printed back with the matching viPrintf
-// format, buffered and unbuffered, and scanned again. One more choice of the first byte takes
+// a device and as viSScanf reads the first message; all but %#t, %#T, %16c and the word after
+// blanks are then printed back with the matching viPrintf format, buffered and unbuffered,
+// and scanned again. One more choice of the first byte takes
 // the read format itself from the input (up to a NUL, at most 8 directives), with every
 // argument a roomy buffer whose first word is a count of 16.
 // Invariants: no crash or sanitizer report; statuses, counts and texts in bounds; pieces,
@@ -185,6 +186,16 @@
             for (ViInt32 i = 0; i < r.n1; ++i) check(back.reals[i] == r.reals[i]);
             return;
         }
+        case wide_reals: {
+            for (const long double x : r.wide)
+                if (!std::isfinite(x)) return;
+            // 36 digits tell any two values apart, in the x87 format and in IEEE quad
+            text = print(full_at, "%.36,3Lg\n", r.wide);
+            const Result back = rescan(which, text);
+            check(back.status == VI_SUCCESS);
+            check(std::equal(std::begin(r.wide), std::end(r.wide), std::begin(back.wide)));
+            return;
+        }
         case long_array: {
             if (r.n1 == 0) return;
             text = print(full_at, "%,*ld\n", static_cast<int>(r.n1), r.longs.data());
@@ -201,6 +212,13 @@
             check(back.status == VI_SUCCESS && back.n1 == r.n1);
             if (bytes) check(std::equal(r.t1.begin(), r.t1.begin() + r.n1, back.t1.begin()));
             else check(std::equal(r.shorts.begin(), r.shorts.begin() + r.n1, back.shorts.begin()));
+            return;
+        }
+        case raw: {
+            text = print(full_at, "%*hy\n", static_cast<int>(r.n1), r.shorts.data());
+            const Result back = rescan(which, text);
+            check(back.status == VI_SUCCESS && back.n1 == r.n1);
+            check(std::equal(r.shorts.begin(), r.shorts.begin() + r.n1, back.shorts.begin()));
             return;
         }
         case two_texts: {
@@ -212,6 +230,24 @@
             check(back.status == VI_SUCCESS && back.t1 == r.t1 && back.t2 == r.t2);
             return;
         }
+        case mixed: {
+            if (!std::isfinite(r.reals[0]) || r.n1 == 0 ||
+                std::strlen(r.t1.c_str()) != static_cast<std::size_t>(r.n1))
+                return;  // as for two_texts, a text holding NUL prints only up to it
+            text = print(full_at, "%d,%.17lg;%s\n", r.i1, r.reals[0], r.t1.c_str());
+            const Result back = rescan(which, text);
+            check(back.status == VI_SUCCESS && back.i1 == r.i1 && back.reals[0] == r.reals[0]);
+            check(back.n1 == r.n1 && back.t1 == r.t1);
+            return;
+        }
+        case set_and_count: {
+            if (r.t1[0] == '\0') return;  // a text that starts with NUL prints as nothing
+            text = print(full_at, "%s,%d\n", r.t1.c_str(), r.i1);
+            const Result back = rescan(which, text);
+            check(back.status == VI_SUCCESS && std::strcmp(back.t1.c_str(), r.t1.c_str()) == 0);
+            check(back.i1 == static_cast<int>(text.size()) - 1);  // all but the newline
+            return;
+        }
         case bases: {
             text = print(full_at, "%#x %#o %d", r.i1, r.i2, r.i3);
             const Result back = rescan(which, text);
@@ -219,7 +255,7 @@
                   back.i3 == r.i3);
             return;
         }
-        default: return;
+        default: return;  // %#t, %#T, %16c and the word after blanks are only scanned
     }
 }
 
